Each tween builder in Tween.cpp does its own bookkeeping for the start value. If reading that value throws, the tween still runs its full course from a default value. A floatTo whose getter fails writes numbers counted from 0, a colorTo fades from white, and onComplete then fires as if all went well. Once the start step fails, a tween should end there: the error is logged as today, no progress is applied, onComplete does not run and the handle reads inactive. The builders should share one way of keeping start state, with successful tweens behaving as they do now.

A tween here is a pair of closures. `capture` reads the starting state once and `apply` writes the value for an eased progress. The two closures need common storage, so nearly every builder allocates a `shared_ptr` for the start value, has `capture` fill it and has `apply` read it. `move`, `moveAxis`, `scale`, `localRotate`, `floatTo` and `colorTo` all repeat that pattern, and `shakeScale` does the same with a `Shake` struct.

The weakness is in what happens between the two closures. `tick()` sets `started`, then runs `capture` and `onStart` inside a single `guarded` call named "tween start". `guarded` logs whatever is thrown and returns normally. The only check after it is whether the tween was killed or its target is gone, so a `capture` that threw passes unnoticed and `apply` runs on the same tick.

By then the shared start value still holds whatever `make_shared` put there. For a float that is 0, for a `Vec3` the zero vector, and for a `Color` opaque white, because its channels default to 1. The tween then animates from a number that nobody read.

Take a `floatTo` towards 10 whose real value is 8 and whose getter throws. At an eased progress of 0.25 the present code calls the setter with `lerp(0, 10, 0.25)`, which is 2.5, so the value drops from 8 to 2.5 and climbs back up. A correct start would have given 8.5. With the change the setter is not called at all, so the value stays at 8 and the log holds the one "tween start" error.

This matters most for `floatTo` and `colorTo`, because their getters come from the caller. A getter that goes through an empty `Ref` throws `MissingReferenceException`, and for `colorTo` the `alive` function is also the caller's and may be empty. The transform builders are better protected, since `tick()` checks the anchor before `capture`, but they should follow the same rule.

The fix in `tick()` is a local `captured` flag, set inside the guarded lambda right after `capture` returns and before `onStart` runs. If it is still false afterwards, I mark the tween `killed`. The check that follows already skips killed tweens, and the `erase_if` at the end of the same tick drops them, so no new state is needed in `Tween`. The handle's `active()` also reads `killed`, so it turns false at once.

The position of the flag is deliberate. An exception from `onStart` says nothing about the start value, so such a tween keeps running, as it does today. Splitting the call into two guarded calls would let `onStart` run after a failed `capture`, which does not happen now. One call keeps the order, the log label and that skip unchanged.

Ending without `onComplete` is a visible difference, because today the callback runs once the duration is over. I think it is right to leave it out: the animation never took place, and a tween that is killed or loses its target also ends without completing. A caller that chains work on completion will notice, so the request has to name it.

An alternative is to make each start value a `std::optional` and let `apply` return when it is empty. That would keep a dead tween in the list for its whole duration and still fire `onComplete`, and every builder would have to remember the check. `shakeScale` already has a variant of it, returning when `points` is empty, which shows how the problem gets handled one builder at a time.

For the builders I want one function that owns the storage. `launch` takes a `read` that returns the start state and a `write` that receives it with the progress, and it is the only place that creates the `Tween`. `between` sits on top for tweens that go from a read value to a fixed one. `transformTo` adds the `Ref`, the anchor check and access to the `Transform`. The one type that does not use `lerp` is `Quat`, so a small `blend` overload selects `slerp` for it.

With that, `move`, `scale` and `localRotate` reduce to naming a getter and a setter of `Transform`. `moveAxis` can take a pointer to a `Vec3` member in place of an axis number. It must still read the whole position again on each step, so that a `moveY` and a `moveZ` can run on the same object, which the game does. From (1, 2, 3), a `moveY` to 5 at eased progress 0.5 writes (1, 3.5, 3) before and after the change.

`shakeScale` returns its `Shake` from `read`, and the layout of the offsets moves into `shakePoints`. The scale is still read before the first random number, and the random calls keep their order, so a seeded shake gives the same offsets. With vibrato 10 over 0.5 seconds there are still 5 points. The empty check in `apply` can go, because `apply` now runs only after the layout has succeeded, and the layout always yields at least two points.

`typeText` has no value to read, but its start step writes the bare tags, so it fits if `read` also returns the visible length. That length is then counted at the start and not at creation, with the same result because the text is a captured copy. A setter that throws on this first call now ends the tween, where today it is called again on each later step. The linear ease moves to the handle, as `shakeScale` already does it. The comment above `colorTo` says that an empty `alive` means the tween is never ended early, which needs narrowing to the loss of a target.

A test should give `floatTo` a getter that throws and a setter that counts its calls, then step past the duration. It should expect no setter calls, no `onStart`, no `onComplete`, an inactive handle, an empty runner and one logged error. A second case should throw from `onStart` and expect the value to reach its target all the same. For the shared code, one tween each of position, single axis, scale, rotation and colour, checked halfway and at the end, would pin down the unchanged results.

@@ -4,12 +4,15 @@
  * which writes the value for an eased progress, and pass it to TweenRunner::add. The runner and
  * the returned TweenHandle then share that Tween, so a setter or kill() only changes fields that
  * tick() reads later. tick() checks that the target lives, adds the frame's time, waits out the
- * delay, runs capture once, then apply, and at the end onComplete.
+ * delay, runs capture once, then apply, and at the end onComplete. A tween whose capture throws
+ * is dropped at that point: neither apply nor onComplete runs.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+
+#include <type_traits>
 
 namespace engine {
 
@@ -97,12 +100,20 @@
             // Set before the callbacks, so they run at most once. Capturing here and not at
             // creation makes a delayed tween start from the value as it is after the delay.
             tw->started = true;
+            bool captured = false;
             m_world.guarded("tween start", [&] {
                 if (tw->capture)
                     tw->capture();
+                // Set before onStart: an exception from there leaves the start value good, and
+                // the tween goes on.
+                captured = true;
                 if (tw->onStart)
                     tw->onStart();
             });
+            // guarded() logs what capture throws and returns. Going on would animate from a
+            // default value that nobody read, so the tween ends here.
+            if (!captured)
+                tw->killed = true;
             // onStart may have killed the tween or destroyed its target, which apply would go on
             // to use.
             if (tw->killed || (tw->alive && !tw->alive()))
@@ -136,118 +147,137 @@
     return [a = std::move(a)] { return a && a->object; };
 }
 
-// Ties the tween to the target's anchor. tick() asks alive before it runs capture or apply, which
-// is why the closures passed in use their Ref without testing it.
-static TweenHandle make(GameObject& target, float duration, std::function<void()> capture,
-                        std::function<void(float)> apply) {
+// Builds and starts a tween that keeps some state from its start. read() returns that state when
+// the tween starts, and write(start, p) gets it on each step. tick() drops the tween when read()
+// throws, so write() can rely on a state that was really read.
+template <class Read, class Write>
+static TweenHandle launch(World& world, std::function<bool()> alive, float duration, Read read,
+                          Write write) {
+    using Start = std::invoke_result_t<const Read&>;
+    // Held by shared_ptr because capture writes the start state and apply, a separate closure,
+    // reads it.
+    auto start = std::make_shared<Start>();
     auto tw = std::make_shared<Tween>();
     tw->duration = duration;
-    tw->alive = aliveOf(target.anchor());
-    tw->capture = std::move(capture);
-    tw->apply = std::move(apply);
-    return target.world().tweens().add(std::move(tw));
+    tw->alive = std::move(alive);
+    tw->capture = [=] { *start = read(); };
+    tw->apply = [=](float p) { write(*start, p); };
+    return world.tweens().add(std::move(tw));
+}
+
+// Rotations go along the arc; every other value goes in a straight line.
+static Quat blend(Quat a, Quat b, float p) {
+    return slerp(a, b, p);
+}
+template <class T> static T blend(T a, T b, float p) {
+    return lerp(a, b, p);
+}
+
+// A tween from the value that get() returns at the start to a fixed one.
+template <class T, class Get, class Set>
+static TweenHandle between(World& world, std::function<bool()> alive, Get get, Set set, T to,
+                           float duration) {
+    return launch(world, std::move(alive), duration, std::move(get),
+                  [set = std::move(set), to](const T& from, float p) { set(blend(from, to, p)); });
+}
+
+// Tweens a value of the target's transform; get and set are members of Transform or functions
+// taking one. tick() asks alive before it runs capture or apply, which is why the closures use
+// their Ref without testing it.
+template <class T, class Get, class Set>
+static TweenHandle transformTo(GameObject& target, Get get, Set set, T to, float duration) {
+    Ref<GameObject> ref(target);
+    return between(
+        target.world(), aliveOf(target.anchor()),
+        [=] { return std::invoke(get, ref->transform()); },
+        [=](T value) { std::invoke(set, ref->transform(), value); }, to, duration);
 }
 
 TweenHandle move(GameObject& target, Vec3 to, float duration) {
-    // Held by shared_ptr because capture writes the start value and apply, a separate closure,
-    // reads it.
-    auto from = std::make_shared<Vec3>();
-    Ref<GameObject> ref(target);
-    return make(
-        target, duration, [=] { *from = ref->transform().position(); },
-        [=](float p) { ref->transform().setPosition(lerp(*from, to, p)); });
-}
-
-static TweenHandle moveAxis(GameObject& target, int axis, float to, float duration) {
-    auto from = std::make_shared<float>();
-    Ref<GameObject> ref(target);
-    auto comp = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-    return make(
-        target, duration,
-        [=] {
-            Vec3 v = ref->transform().position();
-            *from = comp(v);
-        },
-        [=](float p) {
+    return transformTo(target, &Transform::position, &Transform::setPosition, to, duration);
+}
+
+static TweenHandle moveAxis(GameObject& target, float Vec3::*axis, float to, float duration) {
+    return transformTo(
+        target, [axis](const Transform& t) { return t.position().*axis; },
+        [axis](Transform& t, float value) {
             // Reads the position again on each step and replaces one axis, so tweens on other axes
             // of the same object can run alongside.
-            Vec3 v = ref->transform().position();
-            comp(v) = lerp(*from, to, p);
-            ref->transform().setPosition(v);
-        });
+            Vec3 v = t.position();
+            v.*axis = value;
+            t.setPosition(v);
+        },
+        to, duration);
 }
 
 TweenHandle moveX(GameObject& t, float to, float d) {
-    return moveAxis(t, 0, to, d);
+    return moveAxis(t, &Vec3::x, to, d);
 }
 TweenHandle moveY(GameObject& t, float to, float d) {
-    return moveAxis(t, 1, to, d);
+    return moveAxis(t, &Vec3::y, to, d);
 }
 TweenHandle moveZ(GameObject& t, float to, float d) {
-    return moveAxis(t, 2, to, d);
+    return moveAxis(t, &Vec3::z, to, d);
 }
 
 TweenHandle scale(GameObject& target, Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    Ref<GameObject> ref(target);
-    return make(
-        target, duration, [=] { *from = ref->transform().localScale(); },
-        [=](float p) { ref->transform().setLocalScale(lerp(*from, to, p)); });
+    return transformTo(target, &Transform::localScale, &Transform::setLocalScale, to, duration);
 }
 
 TweenHandle localRotate(GameObject& target, Vec3 toDegrees, float duration) {
-    auto from = std::make_shared<Quat>();
-    Quat to = Quat::euler(toDegrees);
-    Ref<GameObject> ref(target);
-    return make(
-        target, duration, [=] { *from = ref->transform().localRotation(); },
-        [=](float p) { ref->transform().setLocalRotation(slerp(*from, to, p)); });
-}
-
-// Capture lays out a list of offsets, and apply moves the scale in straight lines from one to the
-// next, starting and ending at the base scale.
+    return transformTo(target, &Transform::localRotation, &Transform::setLocalRotation,
+                       Quat::euler(toDegrees), duration);
+}
+
+// Lays out the offsets of a shake: at least two, the last one zero.
+static std::vector<Vec3> shakePoints(Random& random, float duration, float strength, int vibrato,
+                                     float randomness, bool fadeOut) {
+    std::vector<Vec3> points;
+    // vibrato is points per second: 10 over 0.5 s gives 5. The minimum of 2 leaves one real
+    // offset before the closing zero and keeps n - 1 from being 0 in the fade.
+    int n = std::max(2, int(float(vibrato) * duration));
+    float angle = random.range(0.f, 360.f);
+    for (int i = 0; i < n - 1; ++i) {
+        float fade = fadeOut ? 1.f - float(i) / float(n - 1) : 1.f;
+        // Turning about half a circle each time, give or take randomness degrees, throws
+        // successive offsets to roughly opposite sides. With n = 5 and fadeOut their strengths
+        // are 1, 0.75, 0.5 and 0.25 of the full one.
+        angle += 180.f + random.range(-randomness, randomness);
+        float a = angle * kDeg2Rad;
+        float m = strength * fade;
+        points.push_back({std::cos(a) * m, std::sin(a) * m, std::cos(a * 0.5f) * m});
+    }
+    points.push_back({});
+    return points;
+}
+
+// The start lays out a list of offsets, and each step moves the scale in straight lines from one
+// to the next, starting and ending at the base scale.
 TweenHandle shakeScale(GameObject& target, float duration, float strength, int vibrato,
                        float randomness, bool fadeOut) {
     struct Shake {
         Vec3 base;
         std::vector<Vec3> points; // offsets, the last one zero
     };
-    auto sh = std::make_shared<Shake>();
     Ref<GameObject> ref(target);
     World& world = target.world();
-    auto h = make(
-        target, duration,
+    auto h = launch(
+        world, aliveOf(target.anchor()), duration,
         [=, &world] {
-            sh->base = ref->transform().localScale();
-            // vibrato is points per second: 10 over 0.5 s gives 5. The minimum of 2 leaves one
-            // real offset before the closing zero and keeps n - 1 from being 0 in the fade.
-            int n = std::max(2, int(float(vibrato) * duration));
-            float angle = world.random().range(0.f, 360.f);
-            for (int i = 0; i < n - 1; ++i) {
-                float fade = fadeOut ? 1.f - float(i) / float(n - 1) : 1.f;
-                // Turning about half a circle each time, give or take randomness degrees, throws
-                // successive offsets to roughly opposite sides. With n = 5 and fadeOut their
-                // strengths are 1, 0.75, 0.5 and 0.25 of the full one.
-                angle += 180.f + world.random().range(-randomness, randomness);
-                float a = angle * kDeg2Rad;
-                float m = strength * fade;
-                sh->points.push_back({std::cos(a) * m, std::sin(a) * m, std::cos(a * 0.5f) * m});
-            }
-            sh->points.push_back({});
+            return Shake{ref->transform().localScale(),
+                         shakePoints(world.random(), duration, strength, vibrato, randomness,
+                                     fadeOut)};
         },
-        [=](float p) {
-            // With no points, size() - 1 below would wrap around.
-            if (sh->points.empty())
-                return;
-            float f = p * float(sh->points.size());
+        [ref](const Shake& sh, float p) {
+            float f = p * float(sh.points.size());
             // With 5 points, p = 0.5 gives f = 2.5 and i = 2: halfway from points[1] to points[2].
             // At p = 1, f is 5, so the index is held at 4.
-            size_t i = std::min(size_t(f), sh->points.size() - 1);
-            Vec3 prev = i == 0 ? Vec3{} : sh->points[i - 1];
-            Vec3 off = lerp(prev, sh->points[i], f - float(i));
+            size_t i = std::min(size_t(f), sh.points.size() - 1);
+            Vec3 prev = i == 0 ? Vec3{} : sh.points[i - 1];
+            Vec3 off = lerp(prev, sh.points[i], f - float(i));
             if (p >= 1.f)
                 off = {};
-            ref->transform().setLocalScale(sh->base + off);
+            ref->transform().setLocalScale(sh.base + off);
         });
     // Replaces the default OutQuad so that each segment takes equal time.
     h.setEase(Ease::Linear);
@@ -256,25 +286,14 @@
 
 TweenHandle floatTo(World& world, std::shared_ptr<Anchor> owner, std::function<float()> get,
                     std::function<void(float)> set, float to, float duration) {
-    auto from = std::make_shared<float>();
-    auto tw = std::make_shared<Tween>();
-    tw->duration = duration;
-    tw->alive = aliveOf(std::move(owner));
-    tw->capture = [=] { *from = get(); };
-    tw->apply = [=](float p) { set(lerp(*from, to, p)); };
-    return world.tweens().add(std::move(tw));
-}
-
-// An empty alive function means the tween is never ended early, since tick() skips the check.
+    return between(world, aliveOf(std::move(owner)), std::move(get), std::move(set), to, duration);
+}
+
+// An empty alive function means the tween is never ended for a lost target, since tick() skips
+// the check.
 TweenHandle colorTo(World& world, std::function<bool()> alive, std::function<Color()> get,
                     std::function<void(Color)> set, Color to, float duration) {
-    auto from = std::make_shared<Color>();
-    auto tw = std::make_shared<Tween>();
-    tw->duration = duration;
-    tw->alive = std::move(alive);
-    tw->capture = [=] { *from = get(); };
-    tw->apply = [=](float p) { set(lerp(*from, to, p)); };
-    return world.tweens().add(std::move(tw));
+    return between(world, std::move(alive), std::move(get), std::move(set), to, duration);
 }
 
 // Length of a UTF-8 sequence from its lead byte: 0xC3 gives 2, 0xE2 gives 3. Stray continuation
@@ -330,16 +349,20 @@
 TweenHandle typeText(World& world, std::shared_ptr<Anchor> owner,
                      std::function<void(const std::string&)> set, std::string text,
                      float duration) {
-    auto tw = std::make_shared<Tween>();
-    tw->duration = duration;
-    tw->ease = Ease::Linear;
-    tw->alive = aliveOf(std::move(owner));
-    size_t total = visibleLength(text);
-    // The old text stays up through the delay; the start then replaces it with the tags alone.
-    tw->capture = [=] { set(richPrefix(text, 0)); };
-    // Rounds to the nearest character: with 10 in all, p = 0.25 gives 2.5 and shows 3.
-    tw->apply = [=](float p) { set(richPrefix(text, size_t(std::lround(p * float(total))))); };
-    return world.tweens().add(std::move(tw));
+    auto h = launch(
+        world, aliveOf(std::move(owner)), duration,
+        [=] {
+            // The old text stays up through the delay; the start then replaces it with the tags
+            // alone.
+            set(richPrefix(text, 0));
+            return visibleLength(text);
+        },
+        [=](size_t total, float p) {
+            // Rounds to the nearest character: with 10 in all, p = 0.25 gives 2.5 and shows 3.
+            set(richPrefix(text, size_t(std::lround(p * float(total)))));
+        });
+    h.setEase(Ease::Linear);
+    return h;
 }
 
 } // namespace tween
